The rich-edit tests always feed RTF to the control in reads as large as it asks for, so a read comes up short only at the end of the stream. A stream callback may return fewer bytes at any time. We want tests showing that RTF delivered in small pieces, with control words and escapes cut apart, still gives the full text, character count and formatting.

ReadFrom hands the control the smaller of two amounts: the bytes still left in the Buffer, and the size the control asks for. A count below size therefore appears only on the last piece of data, just before the call that returns 0. A control that mistook a short count for the end of the stream would lose nothing under this callback. A callback that reads from a pipe or a decompressor gives short counts in the middle, so that situation deserves a test. The comment in ReadFrom already states the rule that matters: only a count of 0 ends the stream.

The escape document "{\rtf1 caf\'e9 \u8364?x}" shows the difference. It has 24 bytes. If the control asks for at least 24, which is probable, ReadFrom now gives 24 and then 0, and every escape arrives whole. With at most 3 bytes per read, the same document arrives as eight pieces of 3 and then 0. The hex escape is split after its quote, and \u8364 is split after the 8. The expected text is the same in both situations: "caf", the byte e9, a space, the byte 80 and "x".

I put the cap in Buffer, because ReadFrom receives nothing else through the cookie, and let StreamIn take it as a last parameter. A second callback would repeat the copying and the position handling for the sake of one extra minimum. The default is std::string::npos, the largest size_t, so calls that do not pass a cap get the same counts as today. WriteTo shares the structure but has no use for the cap, since the control chooses the size of each piece it writes, so the comment on the member says that it concerns reads.

The test uses caps of 1, 3 and 7 bytes. One byte at a time cuts every multi-byte token, while 3 and 7 put the cuts at different offsets. In each round the escape document and kToolText take turns in the same control. Without that, text left over from the previous read could pass for the result of the new one. For kToolText I expect the return value 26, the line ending in CR LF, and Arial at 320 twips over the first five characters. The format check matters because a broken \fs32 or font table could still leave the text correct.

I limit this to RTF. Plain text with CR LF split between two reads is a separate question about how the control joins line ends, and it still has to be checked before a test relies on it. A cap of 0 would signal the end at once, so it is not a useful value here. StreamIn also keeps its check that dwError is 0, so the capped reads are held to that as well.

@@ -25,6 +25,8 @@
 struct Buffer {
   std::string bytes;
   size_t at = 0;
+  // The most bytes one read gives, however many the control asks for. Writing ignores it.
+  size_t limit = std::string::npos;
 };
 
 DWORD CALLBACK ReadFrom(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
@@ -32,7 +34,8 @@
   // Gives at most size bytes from the read position. With 10 bytes left and a size of 4,
   // successive calls give 4, 4, 2 and then 0; a count of 0 is what tells the control that the
   // stream has ended.
-  size_t n = std::min(b->bytes.size() - b->at, static_cast<size_t>(size));
+  // A limit below size makes the earlier pieces short too, which must not look like the end.
+  size_t n = std::min(b->bytes.size() - b->at, std::min(static_cast<size_t>(size), b->limit));
   std::memcpy(buffer, b->bytes.data() + b->at, n);
   b->at += n;
   *done = static_cast<LONG>(n);
@@ -72,8 +75,9 @@
     Records().clear();
   }
 
-  LRESULT StreamIn(const std::string& rtf, WPARAM format = SF_RTF) {
-    Buffer b{rtf};
+  LRESULT StreamIn(const std::string& rtf, WPARAM format = SF_RTF,
+                   size_t limit = std::string::npos) {
+    Buffer b{rtf, 0, limit};
     // dwError starts out nonzero and ReadFrom does not touch it, so the check for 0 passes only if
     // the control has written the field.
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&b), 0xBDBDBDBD, ReadFrom};
@@ -184,6 +188,26 @@
     SCOPED_TRACE(c.name);
     StreamIn(c.in, c.format);
     EXPECT_EQ(Text(), c.text);
+  }
+}
+
+TEST_F(RichEdit, ShortReadsGiveTheWholeRtf) {
+  // A callback may give less than it is asked for long before the end. One byte at a time cuts
+  // every control word and escape apart; 3 and 7 bytes put the cuts in other places.
+  const size_t limits[] = {1, 3, 7};
+  for (size_t limit : limits) {
+    SCOPED_TRACE(std::to_string(limit) + " bytes per read");
+    // Two documents take turns, so text left from the read before cannot pass for the new one.
+    StreamIn("{\\rtf1 caf\\'e9 \\u8364?x}", SF_RTF, limit);
+    EXPECT_EQ(Text(), "caf\xe9 \x80x");
+    EXPECT_EQ(StreamIn(kToolText, SF_RTF, limit), 26);
+    EXPECT_EQ(Text(), "Enter text on \"Tool Page\"\r\n");
+    // The font table and \fs32 must survive the cuts as well as the text does.
+    Select(0, 5);
+    DWORD mask;
+    CHARFORMATA cf = Format(&mask);
+    EXPECT_STREQ(cf.szFaceName, "Arial");
+    EXPECT_EQ(cf.yHeight, 320);
   }
 }
 
